A `*Command` whose first block holds an empty `*Cmd: ""` is refused as having neither `*Cmd` nor `*CallbackID` when a repeated block adds only `*Order`. Repeated blocks should count that empty `*Cmd`, including when a later block gives a `*CallbackID`, because blocks of one name merge.

`ParseCommand` starts each block with `hasCmd = !command.cmd.Empty()`, so it infers the presence of an earlier `*Cmd` from the bytes that this entry left behind. An empty `*Cmd: ""` probably decodes without error and leaves no pieces, so the next block of the same command forgets it. Such an entry is a sensible way to write an option that sends nothing. The two checks at the end then judge the merged command by the wrong value of `hasCmd`.

Suppose an option holds `*Command: CmdSelect { *Cmd: "" }` and then `*Command: CmdSelect { *Order: PAGE_SETUP.5 }`. Today the second block starts with `hasCmd` false and ends in the error "has neither *Cmd nor *CallbackID", reported at the first block's line. With the fix `hasCmd` starts true, and the order joins the existing command. If the second block holds `*CallbackID: 2` instead, today it passes as a callback. With the fix it fails with "has both *Cmd and *CallbackID". That is a stricter result that a caller can notice, but it is what the check already demands of a non-empty `*Cmd`.

`PrinterCommand` has no field that says whether `*Cmd` was written, and adding one would change a shared header for the sake of a parsing detail. It is not needed either. A command that survives one block has passed both checks, so it has exactly one of the two forms. If it is repeated and is not a callback, it must have had a `*Cmd`. Both callers already know whether they found the command or created it, so they can pass that fact to `ParseCommand`. A dropped command is removed by its caller, so a later block of that name counts as new.

For a first block `hasCmd` still starts false, and an earlier non-empty `*Cmd` still counts as before. Tests should pin down the empty `*Cmd` followed by an `*Order` block, both at top level and in an option, and the empty `*Cmd` followed by a `*CallbackID` block. They should also check that a callback command repeated with only `*Order` stays valid.

@@ -426,13 +426,14 @@
                 size_t index = commands.size();
                 for (size_t i = 0; i < commands.size(); ++i)
                     if (commands[i].name == name) index = i;
-                if (index == commands.size()) {
+                const bool repeated = index < commands.size();
+                if (!repeated) {
                     commands.push_back(PrinterCommand{});
                     commands.back().name = name;
                     commands.back().line = entry.line;
                 }
                 bool dropped = false;
-                if (!ParseCommand(entry, commands[index], dropped)) return false;
+                if (!ParseCommand(entry, commands[index], repeated, dropped)) return false;
                 // A dropped command is removed entirely, including whatever an earlier block of
                 // the same name had set.
                 if (dropped) commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(index));
@@ -515,13 +516,14 @@
                                     Named(token) + " skipped: an option holds only CmdSelect");
                     // A repeated CmdSelect in the same option is read into the existing command,
                     // so the two blocks merge.
-                    if (!option->select) {
+                    const bool repeated = option->select.has_value();
+                    if (!repeated) {
                         option->select.emplace();
                         option->select->name = token.value;
                         option->select->line = token.line;
                     }
                     bool dropped = false;
-                    if (!ParseCommand(token, *option->select, dropped)) return false;
+                    if (!ParseCommand(token, *option->select, repeated, dropped)) return false;
                     // A dropped CmdSelect leaves the option with none, even if an earlier block
                     // had set one.
                     if (dropped) option->select.reset();
@@ -547,11 +549,14 @@
     }
 
     // Reads a command's block into `command`. A command that uses a form this host
-    // does not support is reported and `dropped`.
-    bool ParseCommand(const GpdToken& entry, PrinterCommand& command, bool& dropped) {
+    // does not support is reported and `dropped`. `repeated` tells that an earlier
+    // block of the same command has already been read into `command`.
+    bool ParseCommand(const GpdToken& entry, PrinterCommand& command, bool repeated,
+                      bool& dropped) {
         if (!ExpectBlock(entry)) return false;
-        // A merged command that already has bytes from an earlier block counts as having *Cmd.
-        bool hasCmd = !command.cmd.Empty();
+        // An earlier block has passed the checks below, so without a callback it had *Cmd. The
+        // bytes cannot tell, since *Cmd may be empty.
+        bool hasCmd = repeated && !command.IsCallback();
         const bool read = ParseBlock(entry, [&](const GpdToken& token) {
             const auto kind = Lookup(kCommandEntries, token.keyword);
             if (!kind) return SkipUnknown(token);
@@ -597,6 +602,7 @@
         if (hasCmd && command.IsCallback())
             return Error(command.line,
                          "*Command: " + command.name + " has both *Cmd and *CallbackID");
+        // An empty *Cmd is enough here: such a command sends nothing.
         if (!hasCmd && !command.IsCallback())
             return Error(command.line,
                          "*Command: " + command.name + " has neither *Cmd nor *CallbackID");
